When a charge's extended-data sets are merged, a key whose value is empty in the second set hides the value that the first set or the top record holds for it, so a lookup in the merged text answers empty. The lookup should answer the first value that is not empty, so that received data is not lost.

Append26ExtData joins the second set, the first set and the top text of a slot into one text, and relies on lookups taking the first match to give the second set priority. ExtDataValueIn does take the first match, but it returns that match even when nothing stands between the key and the next "~". An empty value in the second set therefore beats a real value that follows it in the same merged text. FindExtDataValue already treats a key with an empty value like an absent key, so an empty value is not meant to count as an answer.

Take a second set of "~FGHIJ~" and a first set of "~FGHIJy~", which merge to "~FGHIJ~FGHIJy~". Looking up "FGHIJ" matches at 1, so the value starts at 6, where the next "~" already stands, and the present code returns "". With the change, that match is passed over, the search goes on to the match at 7, the value starts at 12 and ends before the "~" at 13, and the result is "y". With "~FGHIJx~FGHIJy~" the result is "x" both before and after, so the priority of the sets is kept wherever the earlier value is not empty.

I could drop empty entries during the merge instead, but that would alter the merged text itself and would need the merge to take each list apart. The lookup already knows where a value starts and ends, so skipping an empty one there is a single comparison of end with start. It also covers a key that is repeated within one set. The service-line code calls ExtDataValueIn directly on a line's text, so it gains the value there. GetExtDataValue searches the second set, the first set and the top record in turn, so it probably finds such a value already, and the two ways of reading a slot then agree.

If a key has only empty values, as in "~FGHIJ~FGHIJ~", both matches are skipped, the search runs out and the result is still empty. A key at the very end of the text still returns empty at once, because no later match can have a value. The comments on the merge, on the lookup and in FindExtDataValue speak of the first match or of a key with an empty value, so they have to state the new rule. A test should pin down the empty-then-filled case, the case where both values are filled, and the case where both are empty.

@@ -63,8 +63,8 @@
       // Each list starts with its own "~": the one ending the list before serves.
       merged.assign(second.empty() ? std::string_view("~") : std::string_view(second));
       // For example, second "~AAAAAx~" and first "~BBBBBy~" merge to "~AAAAAx~BBBBBy~". Because
-      // lookups take the first match, the second set wins over the first and the first wins over
-      // the top.
+      // lookups take the first match that has a value, the second set wins over the first and the
+      // first wins over the top, while a key left empty in one list gets its value from the next.
       if (!first.empty()) merged.append(first.substr(1));
       if (!top.empty()) merged.append(top.substr(1));
       if (merged == "~") merged.clear();
@@ -81,7 +81,7 @@
   for (std::size_t p = sExtData.find(sKey); p != std::string_view::npos;
        p = sExtData.find(sKey, p + 1)) {
     // A key only counts right after a "~", so the same letters inside a value are skipped. The
-    // first such match is returned.
+    // first such match that has a value is returned.
     if (p == 0 || sExtData[p - 1] != '~') continue;
     // The value follows the "~" and the five key characters.
     const std::size_t start = p - 1 + 6;
@@ -89,6 +89,9 @@
     // before the "~" at 14, giving "y". A key at the very end gives "".
     if (start >= sExtData.size()) return {};
     const std::size_t end = sExtData.find('~', start);
+    // An empty value must not hide one that a later list of a merged text holds for the same key:
+    // "~FGHIJ~FGHIJy~" gives "y".
+    if (end == start) continue;
     return sExtData.substr(start,
                            end == std::string_view::npos ? std::string_view::npos : end - start);
   }
@@ -97,7 +100,7 @@
 
 bool FindExtDataValue(std::string_view sExtData, std::string_view sKey, std::string& sValue) {
   sValue.assign(ExtDataValueIn(sExtData, sKey));
-  // A key that is present with an empty value answers false, just as an absent key does.
+  // A key that is present with empty values only answers false, just as an absent key does.
   return !sValue.empty();
 }
 
